The tests for refusing a file that is not a store repeat the same pair of failure checks for the probe, the open, the write connection and the rename. If one of those calls wrongly succeeds, the test stops there, so the remaining calls and the check that the file is untouched never run. The expected errors use a {path} placeholder filled in by text search, and the empty-file message is written out twice. The file stamp tests repeat one combined condition that hides why a stat failed. Please remove this repetition, keep what is checked, and make failures say which call or stat went wrong.

The refusal test calls four functions on a file that is not a store: `probe_store`, `Db::open`, `open_write_connection` and `Db::rename_run`. After each call it asserts that the result is not ok and then compares the error message with `expected`. The four pairs of checks differ only in the variable they look at. The test of a truncated store has a fifth copy of the pair, with its expected message written out by hand.

The repetition has a cost beyond length, because the first check of each pair is an `ASSERT_FALSE`. In GoogleTest a failed assertion returns from the current function, and here that function is the test body. If `probe_store` wrongly accepts a file, the test ends before it calls `Db::open`, the write connection or the rename. It also ends before the comparison of the file's bytes and the check for side files, which are the checks that matter most when a call has gone too far.

The assertion does guard something real. `error()` on a `Result` that holds a value reads the wrong alternative, so the message must not be compared after an unexpected success. I want to keep that guard but limit its reach to one call. A small function, `expect_error`, does this: its `ASSERT_FALSE` returns from the helper only, and the caller goes on with the next check.

`expect_error` is a template over `Result<T>`, because the calls return different types. The probe and the rename return a `Status`, which is `Result<void>`, while the other two return a `Result` of a `Db` and of a connection. Deducing `T` from a const reference covers them all, and `ok()` and `error()` are both usable on a const `Result`. A macro could also do it, but a function is easier to read and to step through.

Moving a check into a function has one known drawback: the reported line is the line in the helper, the same for all callers. I therefore pass the name of the call as the first argument and stream it into both checks. A failure then reads "Db::open succeeded", or shows the two messages followed by the name of the call. The label of the case probably still comes from the trace that the test sets around each entry.

Take the garbage file and suppose that `probe_store` returns success for it. Under the present lines, `ASSERT_FALSE(probed.ok())` fails and the test is over, with one failure and no word on the other three calls. Under the new lines the same failure is recorded with the text "probe_store succeeded". The three other calls are then checked, and so are the bytes and the side files. When all four calls refuse the file, both versions make the same comparisons and pass.

The results of `Db::open` and `open_write_connection` now live only for the duration of one statement, where today they are locals. For a refused file this changes nothing, since a failed `Result` holds only an `Error`. If a call wrongly succeeds, its connection closes before the next call, and the failure is already on record by then.

The second awkward part is the expected message. Each table entry stores a string that may contain `{path}`, and `with_path` searches for that text and replaces six characters. Only the entry for the empty file has the placeholder. The truncated-store test needs the same message, and it builds it by joining the prefix and the path instead. So one error text has two spellings in these tests, and a change of wording would have to be made in both.

I replace the string in the table with a function from the database path to the expected error. There are three: `not_a_database_error`, `empty_file_error` and `no_experiments_error`. Two of them ignore the path, which is a little ceremony, but the entries stay uniform and the text "no such table: experiments" appears once instead of twice. A flag saying whether to append the path would also work, but it would put a condition in the test body and would still leave the truncated-store test without a shared message.

For the path `/tmp/s/quillet.db`, the present code finds `{path}` at position 24 of the template and produces "database file is empty: /tmp/s/quillet.db". `empty_file_error` returns exactly the same string by joining the prefix and `db_path.string()`. For the garbage file both versions expect "file is not a database", whatever the path is. The expectations are therefore as strict as before, and equality is still checked on the whole message.

The third repetition is in the stamp checks. `stat_store_file` returns a `Result` around an `optional`, so the tests assert `ok() && has_value()` together and then dereference twice, as in `**first`. When that combined assertion fails, it does not tell a stat error from a missing file, and it drops the error's message. The two checks for an absent file spell out the outer and inner layers separately.

A helper named `stamp_of` unwraps the outer layer. If the stat fails, it records a test failure carrying the error's message and returns nothing; otherwise it returns the optional stamp as it came. Tests that need a file assert `has_value()` before they dereference, and tests that need no file expect the opposite. An error can't pass as an absent file, because `ADD_FAILURE` has already failed the test. That distinction matters for the path under a regular file, where the point is that the stat reports no file rather than an error.

In the truncated-store test the edit still runs while the `LockWaits` object is alive, so the count of waits covers it as before. If the edit wrongly succeeds, the wait count and the file size are now checked as well, which is useful because they show whether it waited or wrote. The order stays the same: the edit first, then the count, then the size.

I leave the assertion that no side files exist before the probe as it is. If it fails, the later check for side files says nothing about the calls, so stopping there is right. No new cases are needed, since the existing tests already exercise both helpers with a `Status`, with value-carrying results, and with present and absent files. The includes can stay too: `optional` is already there, and the new return type uses it directly.

@@ -43,6 +43,30 @@
     return found;
 }
 
+// Checks that a call failed with exactly this error. The call's name goes into the failure text,
+// since the line reported is the one in here. A call that succeeds ends this check alone, so the
+// caller's later checks still run.
+template <typename T>
+void expect_error(const char* call, const quillet::Result<T>& result, const std::string& expected) {
+    ASSERT_FALSE(result.ok()) << call << " succeeded";
+    EXPECT_EQ(result.error().message(), expected) << call;
+}
+
+// The stamp of the file at the path, nothing when there is no such file. A stat that fails is
+// reported as a test failure with its message, so it never passes for a missing file.
+std::optional<quillet::StoreFileStamp> stamp_of(const fs::path& path) {
+    const auto stamp = quillet::stat_store_file(path);
+    if (stamp.ok()) return *stamp;
+    ADD_FAILURE() << stamp.error().message();
+    return std::nullopt;
+}
+
+// The errors for files that are not stores, given the database path. Only the error for an empty
+// file names the path.
+std::string not_a_database_error(const fs::path&) { return "file is not a database"; }
+std::string empty_file_error(const fs::path& db_path) { return "database file is empty: " + db_path.string(); }
+std::string no_experiments_error(const fs::path&) { return "no such table: experiments"; }
+
 // A database of another program at the path, in the journal mode given, closed cleanly.
 void write_other_database(const fs::path& db_path, const char* journal_mode) {
     auto db = quillet::sqlite::Connection::open(db_path, quillet::sqlite::OpenMode::ReadWriteCreate);
@@ -59,30 +83,22 @@
     const char* label;
     // Writes the file at the path.
     void (*write)(const TempStore& store);
-    // The error, {path} standing for the database path.
-    std::string message;
+    // The error expected for the file, given the database path.
+    std::string (*error)(const fs::path& db_path);
 };
 
 // A function-local static builds the case list once and returns the same vector on every call.
 const std::vector<NotAStore>& not_a_store_cases() {
     static const std::vector<NotAStore> cases = {
         {"garbage", [](const TempStore& s) { s.write_file("quillet.db", std::string(4096, 'x')); },
-         "file is not a database"},
-        {"empty", [](const TempStore& s) { s.write_file("quillet.db", ""); }, "database file is empty: {path}"},
+         not_a_database_error},
+        {"empty", [](const TempStore& s) { s.write_file("quillet.db", ""); }, empty_file_error},
         {"another schema, rollback journal", [](const TempStore& s) { write_other_database(s.db_path(), "DELETE"); },
-         "no such table: experiments"},
+         no_experiments_error},
         {"another schema, WAL", [](const TempStore& s) { write_other_database(s.db_path(), "WAL"); },
-         "no such table: experiments"},
+         no_experiments_error},
     };
     return cases;
-}
-
-// Replaces only the first "{path}", whose length is 6. For example, "database file is empty:
-// {path}" with /tmp/s/quillet.db becomes "database file is empty: /tmp/s/quillet.db".
-std::string with_path(std::string message, const fs::path& path) {
-    const auto at = message.find("{path}");
-    if (at != std::string::npos) message.replace(at, 6, path.string());
-    return message;
 }
 
 TEST(StoreProbe, AFileThatIsNotAStoreIsNamedAndNeverWritten) {
@@ -96,21 +112,13 @@
         // Side files must be absent before the probe, so any found at the end were made by the
         // probe or the edits.
         ASSERT_TRUE(files_beside(store.db_path()).empty());
-        const std::string expected = with_path(c.message, store.db_path());
-
-        const quillet::Status probed = quillet::probe_store(store.db_path());
-        ASSERT_FALSE(probed.ok());
-        EXPECT_EQ(probed.error().message(), expected);
+        const std::string expected = c.error(store.db_path());
+
+        expect_error("probe_store", quillet::probe_store(store.db_path()), expected);
         // The start and every edit say the same, and leave the file as it was.
-        auto db = quillet::Db::open(store.db_path());
-        ASSERT_FALSE(db.ok());
-        EXPECT_EQ(db.error().message(), expected);
-        auto write = quillet::open_write_connection(store.db_path());
-        ASSERT_FALSE(write.ok());
-        EXPECT_EQ(write.error().message(), expected);
-        const quillet::Status edit = quillet::Db::rename_run(store.db_path(), "r1", "renamed");
-        ASSERT_FALSE(edit.ok());
-        EXPECT_EQ(edit.error().message(), expected);
+        expect_error("Db::open", quillet::Db::open(store.db_path()), expected);
+        expect_error("open_write_connection", quillet::open_write_connection(store.db_path()), expected);
+        expect_error("Db::rename_run", quillet::Db::rename_run(store.db_path(), "r1", "renamed"), expected);
 
         // Both byte equality and the absence of side files are needed. A refused open could still
         // create a -wal, -shm or -journal file without changing the database itself.
@@ -139,10 +147,10 @@
     {
         quillet::Db db = store.open_db();
         ASSERT_TRUE(db.opened_file().has_value());
-        auto stamp = quillet::stat_store_file(store.db_path());
-        ASSERT_TRUE(stamp.ok() && stamp->has_value());
+        const auto stamp = stamp_of(store.db_path());
+        ASSERT_TRUE(stamp.has_value());
         // The file the Db recorded at open must be the same file a fresh stat of the path finds.
-        EXPECT_TRUE(db.opened_file()->same_file(**stamp));
+        EXPECT_TRUE(db.opened_file()->same_file(*stamp));
     }
     // Once the Db is destroyed, its connection leaves no WAL, shared-memory or journal file beside
     // the store.
@@ -152,30 +160,26 @@
 TEST(StoreFileStamp, NamesTheFileAndItsContents) {
     TempStore store;
     // A missing file and a path under a regular file both count as no file, not as an error.
-    auto missing = quillet::stat_store_file(store.dir() / "no-such.db");
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->has_value());
-    auto under_a_file = quillet::stat_store_file(store.db_path() / "quillet.db");
-    ASSERT_TRUE(under_a_file.ok());
-    EXPECT_FALSE(under_a_file->has_value());
-
-    auto first = quillet::stat_store_file(store.db_path());
-    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_FALSE(stamp_of(store.dir() / "no-such.db").has_value());
+    EXPECT_FALSE(stamp_of(store.db_path() / "quillet.db").has_value());
+
+    const auto first = stamp_of(store.db_path());
+    ASSERT_TRUE(first.has_value());
     // Written over in place: the same file, other contents.
     { std::ofstream(store.db_path(), std::ios::binary | std::ios::app) << std::string(4096, '\0'); }
-    auto written = quillet::stat_store_file(store.db_path());
-    ASSERT_TRUE(written.ok() && written->has_value());
-    EXPECT_TRUE((*written)->same_file(**first));
+    const auto written = stamp_of(store.db_path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->same_file(*first));
     // Appending 4096 zero bytes keeps the file's identity, so same_file holds, but the stamps
     // differ because the contents changed.
-    EXPECT_NE(**written, **first);
+    EXPECT_NE(*written, *first);
     // Another file renamed onto the path, while the old one is still open somewhere.
     std::ifstream held(store.db_path());
     store.write_file("next.db", "x");
     fs::rename(store.dir() / "next.db", store.db_path());
-    auto replaced = quillet::stat_store_file(store.db_path());
-    ASSERT_TRUE(replaced.ok() && replaced->has_value());
-    EXPECT_FALSE((*replaced)->same_file(**first));
+    const auto replaced = stamp_of(store.db_path());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->same_file(*first));
 }
 
 TEST(StoreEdits, AnEditOnAStoreTruncatedToNothingFailsAtOnce) {
@@ -188,9 +192,8 @@
     fs::resize_file(store.db_path(), 0);
 
     test_support::LockWaits waits;
-    const quillet::Status edit = quillet::Db::rename_run(store.db_path(), "r1", "renamed");
-    ASSERT_FALSE(edit.ok());
-    EXPECT_EQ(edit.error().message(), "database file is empty: " + store.db_path().string());
+    expect_error("Db::rename_run", quillet::Db::rename_run(store.db_path(), "r1", "renamed"),
+                 empty_file_error(store.db_path()));
     // A zero-length file is refused before any lock is taken, so the edit never waits on the busy
     // timeout.
     EXPECT_EQ(waits.count(), 0) << "the edit waited for a lock";
